`quorvane-disable` always silences a code in the whole script. Someone who wants a finding silenced in one section loses it everywhere else, or must put `quorvane-disable-next-line` above every line concerned.

Add a comment directive `quorvane-enable CODE[, CODE...]` that ends the silence for the codes it names. A code then stays silent from its `quorvane-disable` to its `quorvane-enable`, and is reported above and below. A code disabled again later is silent from there on. A code that is never enabled again stays silent in the whole script. Misplaced, empty or unknown-code `quorvane-enable` directives should draw the existing warnings.

The file knows two directives. For `quorvane-disable-next-line`, `readCodes` stores the code together with the number of the line below. For `quorvane-disable`, it pushes the bare code name into `wholeScript`, and the line of the directive is lost at that point. The `silenced` lambda then asks whether `finding.code` is in that list, so the answer cannot depend on where the finding stands.

That leaves a gap between one line and everything. A script with one odd section of ten lines needs either ten next-line directives or one directive that also hides the same mistake in the rest of the script. The second choice is the tempting one, and it hides findings that nobody has looked at. A directive that ends the silence fills the gap, and `quorvane-enable` is the natural counterpart to the existing name.

The main design question is what happens to `quorvane-disable` alone. Today it also covers the lines above it, and scripts may rely on that, for instance with the directive at the bottom. So I keep that meaning whenever no later `quorvane-enable` names the code. Only when the silence is ended does the position of the `quorvane-disable` start to matter. The consequence is that adding a `quorvane-enable` also brings back findings above the `quorvane-disable`, which is what somebody marking off a section expects.

I replace the flat list with a map from code to a vector of `Stretch`, each with a `begin` line and an exclusive `end` line. An unfinished stretch has `noEnd` as its end. `setDisabled` opens a stretch if none is open for the code, and closes the open one on `quorvane-enable`. Because directives are read from top to bottom, the stretches of one code are in line order and do not overlap. The map also means that repeating the same `quorvane-disable` no longer stores the code twice.

Whether a silence is ever ended is known only after the last line. After the pass over the lines, a code with exactly one stretch that is still open therefore gets `begin` set to 0. A code that was disabled, enabled and disabled again has two stretches, so its second one keeps its own line and runs to the end of the script. Widening that one as well would make the `quorvane-enable` in the middle pointless.

An example: suppose a script has `unknown-command` findings on lines 0, 2 and 4, counted from 0, with `// quorvane-disable unknown-command` on line 1 and `// quorvane-enable unknown-command` on line 3. At present line 3 does not contain `quorvane-disable`, so it is skipped, the code sits in `wholeScript`, and all three findings disappear. With the new lines the code has the single stretch from 1 to 3, end exclusive. The finding on line 2 is dropped, and those on lines 0 and 4 are kept.

If line 3 is taken out of that script, the stretch is still open after the last line, its `begin` becomes 0, and all three findings are silenced exactly as they are now. For the sequence of disabling on line 10, enabling on line 20 and disabling on line 30, the stretches are 10 to 20 and 30 to `noEnd`. A finding on line 25 is then reported, and one on line 35 is not.

The keyword search has to change as well. It relies on the shorter keyword being the beginning of the longer one, and `quorvane-enable` does not share that beginning. All three share `quorvane-`, so I search for that and try each full keyword at the place found. The check of the following character stays, so `quorvane-disabled` and `quorvane-disable-next` are still passed over. The order of the three candidates does not matter, because `quorvane-disable` followed by a hyphen fails that check.

With three keywords, the `bool nextLine` that travels through `findKeyword` and `readCodes` is no longer enough. I could add a second flag, but the code already turns the flag back into the keyword text at every message that names the keyword and every length computation. Passing the matched keyword itself as `word` removes those conditionals, and the two places that need a decision simply compare it. I also rename `keyword` to `disableKeyword`, since it is now one of three.

The warnings need no new text, which matters because each message goes through `translated`. The unknown-code message speaks of "this directive" and says that it silences nothing, which is true of `quorvane-enable` too. The message for a missing code list and the two for a misplaced keyword take the keyword as `{0}`. For `// quorvane-enable` with nothing after it, the keyword ends at byte 18, so the span is 3 to 18 and the warning covers the keyword.

One visible effect follows from this. A trailing comment such as `// see quorvane-enable hex-prefix` is plain text today and will draw the `misplaced-suppression` warning, just as the same sentence with `quorvane-disable` does. The early return in `applySuppressions` must therefore look for the common beginning too. Otherwise a misplaced `quorvane-enable` would be reported only if `quorvane-disable` happened to occur somewhere in the same script.

A `quorvane-enable` for a code that is not disabled at that point does nothing and draws no warning. The existing warnings protect a writer who believes that a finding is silenced when it is not, and here every finding is still shown. It also must not affect a `quorvane-disable` further down, and it does not, because `setDisabled` only closes a stretch that is already open. The opening comment of the file speaks of warnings for directives that have no effect, so I make it say precisely which directives are meant.

The line of a directive itself also needs a rule, because warnings can stand there and can be silenced in turn. With an inclusive `begin` and an exclusive `end`, the line of a `quorvane-disable` belongs to the stretch and the line of the `quorvane-enable` does not. The next-line list stays independent, so a `quorvane-disable-next-line` still silences its line after a `quorvane-enable` of the same code. The analyzer hands its findings to `applySuppressions` and takes the result back, and neither the parameters nor the return type change for it.

Tests should pin the section example with findings above, inside and below, and the same script without `quorvane-enable`. They should also cover disabling again after enabling, a directive that disables two codes of which only one is enabled later, and a `quorvane-enable` that comes before the only `quorvane-disable`. For the warnings, I would check `quorvane-enable` with no code, with an unknown code, and after a command in a script that contains no other directive.

@@ -1,9 +1,10 @@
 /*
  * Drops the findings that directives in the script's comments silence, and adds warnings for
- * directives that have no effect. One pass over the lines, carrying the comment state from each
- * line to the next, sorts the codes into a list for the whole script and a list tied to line
- * numbers, and collects the warnings. These are then merged with the findings by position, and
- * both are tested against the two lists, so that a warning can be silenced too.
+ * directives that name no known code or stand where they do not count. One pass over the lines,
+ * carrying the comment state from each line to the next, sorts the codes into stretches of lines
+ * (the whole script where no quorvane-enable ends them) and a list of single lines, and collects
+ * the warnings. These are then merged with the findings by position, and both are tested against
+ * the stretches and the list, so that a warning can be silenced too.
  */
 #include "suppressions.h"
 
@@ -15,19 +16,30 @@
 #include "translation/translation.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace quorvane::language {
 namespace {
 
-// This is the beginning of the longer keyword as well, so one search finds both, and the longer
-// must be tried before the shorter is assumed.
-constexpr std::string_view keyword = "quorvane-disable";
+// Every keyword begins with this, so one search finds them all.
+constexpr std::string_view keywordBegin = "quorvane-";
+constexpr std::string_view disableKeyword = "quorvane-disable";
 constexpr std::string_view nextLineKeyword = "quorvane-disable-next-line";
+constexpr std::string_view enableKeyword = "quorvane-enable";
+
+// The lines on which a code is silent, end exclusive; noEnd while no directive has ended it.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0;
+};
+constexpr int noEnd = std::numeric_limits<int>::max();
 
 struct Directives
 {
-    std::vector<std::string_view> wholeScript;
+    std::map<std::string_view, std::vector<Stretch>> disabled; // by code, each in line order
     std::vector<std::pair<int, std::string_view>> nextLine; // line silenced, code
     std::vector<Diagnostic> warnings;
 };
@@ -47,9 +59,21 @@
                                    {}});
 }
 
-// The codes of a directive whose keyword ends at from: names separated by commas.
+// Opens a stretch for the code at the line, or ends the open one there.
+void setDisabled(Directives &directives, int line, std::string_view code, bool disable)
+{
+    std::vector<Stretch> &stretches = directives.disabled[code];
+    const bool open = !stretches.empty() && stretches.back().end == noEnd;
+    // Disabling inside a stretch and enabling outside one change nothing.
+    if (disable && !open)
+        stretches.push_back({line, noEnd});
+    else if (!disable && open)
+        stretches.back().end = line;
+}
+
+// The codes of a directive whose keyword, word, ends at from: names separated by commas.
 void readCodes(Directives &directives, int line, std::string_view text, std::size_t from,
-               bool nextLine)
+               std::string_view word)
 {
     bool any = false;
     std::size_t begin = from;
@@ -70,10 +94,10 @@
             const std::string_view name = text.substr(item.begin, item.size());
             if (const DiagnosticCode *code = findDiagnosticCode(name)) {
                 // The line silenced is exactly the one below, even if it is blank or a comment.
-                if (nextLine)
+                if (word == nextLineKeyword)
                     directives.nextLine.emplace_back(line + 1, code->name);
                 else
-                    directives.wholeScript.push_back(code->name);
+                    setDisabled(directives, line, code->name, word == disableKeyword);
             } else {
                 // Only this item is lost; the other codes of the list still count.
                 warn(directives, line, text, item, codes::unknownSuppression,
@@ -87,24 +111,27 @@
     // An unknown name has set any, so it is not reported a second time here. The span reaches back
     // from from over the keyword, which must therefore end there.
     if (!any)
-        warn(directives, line, text, {from - (nextLine ? nextLineKeyword : keyword).size(), from},
-             codes::unknownSuppression,
-             translated("{0} 之后没有代码：它不屏蔽任何发现",
-                        {nextLine ? nextLineKeyword : keyword}));
-}
-
-// Where the keyword stands as a word of its own; npos when it does not.
-std::size_t findKeyword(std::string_view text, std::size_t from, bool &nextLine)
+        warn(directives, line, text, {from - word.size(), from}, codes::unknownSuppression,
+             translated("{0} 之后没有代码：它不屏蔽任何发现", {word}));
+}
+
+// Where one of the keywords stands as a word of its own; npos when none does.
+std::size_t findKeyword(std::string_view text, std::size_t from, std::string_view &word)
 {
     // The character after the keyword decides: "quorvane-disabled" and "quorvane-disable-next" are
-    // passed over, and the search goes on one byte later. nextLine has a meaning only when a
-    // position is returned.
-    for (std::size_t at = text.find(keyword, from); at != std::string_view::npos;
-         at = text.find(keyword, at + 1)) {
-        nextLine = text.substr(at, nextLineKeyword.size()) == nextLineKeyword;
-        const std::size_t end = at + (nextLine ? nextLineKeyword : keyword).size();
-        if (end == text.size() || isBlank(text[end]) || text[end] == ',')
-            return at;
+    // passed over, and the search goes on one byte later. word is the keyword found, and is set
+    // only when a position is returned.
+    for (std::size_t at = text.find(keywordBegin, from); at != std::string_view::npos;
+         at = text.find(keywordBegin, at + 1)) {
+        for (std::string_view candidate : {nextLineKeyword, disableKeyword, enableKeyword}) {
+            if (!text.substr(at).starts_with(candidate))
+                continue;
+            const std::size_t end = at + candidate.size();
+            if (end == text.size() || isBlank(text[end]) || text[end] == ',') {
+                word = candidate;
+                return at;
+            }
+        }
     }
     return std::string_view::npos;
 }
@@ -124,23 +151,21 @@
         const ReadLine read = readLine(line, state);
         state = read.endState;
         const auto n = static_cast<int>(index);
-        if (line.find(keyword) == std::string_view::npos)
+        if (line.find(keywordBegin) == std::string_view::npos)
             return;
         std::size_t first = 0;
         while (first < line.size() && isBlank(line[first]))
             ++first;
         const std::string_view rest = line.substr(first);
         const std::size_t marker = rest.starts_with("//") ? 2 : rest.starts_with(';') ? 1 : 0;
-        bool nextLine = false;
+        std::string_view word;
         if (read.kind == LineKind::Comment && marker > 0 && !inBlock) {
             std::size_t at = first + marker;
             while (at < line.size() && isBlank(line[at]))
                 ++at;
-            // findKeyword checks that the word ends there and sets nextLine, which readCodes
-            // needs.
-            if (line.substr(at).starts_with(keyword) && findKeyword(line, at, nextLine) == at) {
-                readCodes(directives, n, line, at + (nextLine ? nextLineKeyword : keyword).size(),
-                          nextLine);
+            // A keyword found further on does not make the line a directive.
+            if (findKeyword(line, at, word) == at) {
+                readCodes(directives, n, line, at + word.size(), word);
                 return;
             }
         }
@@ -150,16 +175,21 @@
             read.kind == LineKind::Comment ? 0 : std::min(read.commentBegin, line.size());
         // On a command line the search starts at the comment, so the keyword in an operand draws
         // no warning. In a comment line such as "// see quorvane-disable X" it does.
-        const std::size_t at = findKeyword(line, commentBegin, nextLine);
+        const std::size_t at = findKeyword(line, commentBegin, word);
         if (at != std::string_view::npos)
-            warn(directives, n, line, {at, at + (nextLine ? nextLineKeyword : keyword).size()},
-                 codes::misplacedSuppression,
+            warn(directives, n, line, {at, at + word.size()}, codes::misplacedSuppression,
                  inBlock && read.kind == LineKind::Comment
                      ? translated("{0} 写在 /* */ 块注释中：引擎看不到这一行，它不屏蔽任何发现",
-                                  {nextLine ? nextLineKeyword : keyword})
+                                  {word})
                      : translated("{0} 只在单独一行的 // 或 ; 注释中生效：写在这里不屏蔽任何发现",
-                                  {nextLine ? nextLineKeyword : keyword}));
+                                  {word}));
     });
+    // A code that was never enabled again is silent in the whole script, above its directive
+    // too. One disabled anew after a quorvane-enable is silent only from there on.
+    for (auto &[code, stretches] : directives.disabled) {
+        if (stretches.size() == 1 && stretches.front().end == noEnd)
+            stretches.front().begin = 0;
+    }
     // The mark is a character of line 1, as the analyzer counts its columns.
     for (Diagnostic &warning : directives.warnings) {
         if (marked && warning.range.line == 0) {
@@ -175,14 +205,19 @@
 std::vector<Diagnostic> applySuppressions(std::string_view text,
                                           std::vector<Diagnostic> diagnostics)
 {
-    if (text.find(keyword) == std::string_view::npos)
+    if (text.find(keywordBegin) == std::string_view::npos)
         return diagnostics;
     Directives directives = readDirectives(text);
     // The binary search below needs this order: by line, then by code.
     std::sort(directives.nextLine.begin(), directives.nextLine.end());
     const auto silenced = [&](const Diagnostic &finding) {
-        if (std::find(directives.wholeScript.begin(), directives.wholeScript.end(), finding.code)
-            != directives.wholeScript.end())
+        const int line = finding.range.line;
+        const auto disabled = directives.disabled.find(finding.code);
+        if (disabled != directives.disabled.end()
+            && std::any_of(disabled->second.begin(), disabled->second.end(),
+                           [line](const Stretch &stretch) {
+                               return stretch.begin <= line && line < stretch.end;
+                           }))
             return true;
         return std::binary_search(directives.nextLine.begin(), directives.nextLine.end(),
                                   std::pair {finding.range.line, finding.code});
